A player joining a title profile session is refused when their selected version of the settings package differs from the host's, even if the host's version is also installed. They must change their own selection by hand before they can join. Joining should work with the host's version when it is installed, without touching the player's selection. An offer for a version that is not installed should still be refused.

`mod_netplay_title_settings_identity` takes the settings package from `mod_manager_selected_package(s.manager, id)`, so the version is always the one this player has selected. The host offer is read only afterwards, and `e->version != selected.version` then refuses it. The catalog maps each package id to all of its installed versions, but nothing here looks at the others. The refusal text says that the profile accepts only its declared settings package, which does not help a player who has that package in the right version.

The strict comparison itself is right: another version could have other options or defaults, so the two sides must work from the same one. What is missing is an attempt to use the host's version before comparing. I therefore build the manager copy and read the offer first, and call `mod_select_version` on the copy when the offer names another installed version. The package is then looked up again in the copy, and the existing checks run on the result. Loosening the comparison would be wrong, because options and defaults would still come from the wrong manifest. Writing the version into `copy.selections` directly would bypass the selection layer that this function already uses for features.

Suppose versions 1.0.0 and 1.1.0 are installed, 1.1.0 is selected and the host offers 1.0.0. Today `selected.version` is 1.1.0, the comparison fails and the player is refused. With the change, the copy moves to 1.0.0, `selected` is the 1.0.0 package and the version check passes, while `s.manager` keeps 1.1.0. If the host offers 1.2.0 instead, the catalog has no such entry, so the copy stays at 1.1.0 and the offer is refused with the same text as now.

The switch must not hide a bad offer. It happens only when the offer holds exactly one package, its id is the settings package and its version is in the catalog; anything else reaches the existing checks unchanged. An offer for the version already selected causes no switch either. Without host values the player's own version stays in use. If the selected version has gone missing but the host's is installed, the second lookup now finds a package. The test for the settings feature has to follow the switch, because an older version may lack that feature; such an offer is still refused, with the text about the feature not being installed. The comment on the version check also needs rewording, since the version it compares is no longer always the player's choice.

A test should install two versions with different defaults, select one and offer the other. It should pin down that the identity is that of the offered version and that the manager's selection is unchanged afterwards. A second case should offer a version that is not installed and expect a refusal. Code that later reads option values from the plan probably follows the version stored in the plan's selection, but that still has to be checked for an option that exists in only one of the two versions.

@@ -35,6 +35,18 @@
 // Tests for non-zero, so a negative count also goes down the host path. Its package list is then
 // empty and the identity check refuses it.
 bool host_values(const NetplayOfferView* offer) { return offer && offer->valid && offer->package_count != 0; }
+
+// True when the offer's only package is id, in a version that is installed but not selected. Any
+// other offer is left to the identity checks.
+bool offers_other_installed_version(const ModPackageManager& manager, const NetplayOfferView& offer,
+                                    const std::string& id) {
+  if (offer.package_count != 1 || offer.packages.empty() || offer.packages[0].package_id != id) return false;
+  const std::string& version = offer.packages[0].version;
+  const auto versions = manager.catalog.find(id);
+  if (versions == manager.catalog.end() || versions->second.count(version) == 0) return false;
+  const ModPackage* selected = mod_manager_selected_package(manager, id);
+  return !selected || selected->version != version;
+}
 
 }  // namespace
 
@@ -73,26 +85,34 @@
   if (profile.settings_package.empty()) return true;
   const std::string& id = profile.settings_package;
   const std::string& feature = profile.settings_feature;
-  const ModPackage* package = mod_manager_selected_package(s.manager, id);
+  // Selections below go into this copy, so the player's manager stays as it was even when a step
+  // fails.
+  ModPackageManager copy = s.manager;
+  std::string local;
+  NetplayOfferView offer;
+  if (record) offer = mod_netplay_offer_view(*record);
+  const bool from_host = host_values(record ? &offer : nullptr);
+  // The host's version is used for the session when it is installed, whatever version the player
+  // has selected.
+  if (from_host && offers_other_installed_version(copy, offer, id) &&
+      !mod_select_version(copy, id, offer.packages[0].version, &local)) {
+    if (error) *error = local;
+    return false;
+  }
+  const ModPackage* package = mod_manager_selected_package(copy, id);
   if (!package || std::none_of(package->features.begin(), package->features.end(),
                                [&](const ModFeature& f) { return f.id == feature; }))
     return fail(error, "Title netplay settings feature is not installed");
   const ModPackage selected = *package;
-  // Selections below go into this copy, so the player's manager stays as it was even when a step
-  // fails.
-  ModPackageManager copy = s.manager;
-  std::string local;
   if (!mod_select_feature(copy, id, feature, true, &local)) {
     if (error) *error = local;
     return false;
   }
-  NetplayOfferView offer;
-  if (record) offer = mod_netplay_offer_view(*record);
-  const bool from_host = host_values(record ? &offer : nullptr);
   if (from_host) {
     const NetplayOfferEntry* e = offer.packages.empty() ? nullptr : &offer.packages[0];
-    // The offer must name exactly one package, with the id and the version selected here, since
-    // another version could have other options or defaults.
+    // The offer must name exactly one package, with the id and the version in use here. The
+    // versions still differ when the host's is not installed, and another version could have other
+    // options or defaults.
     if (offer.package_count != 1 || !e || e->package_id != id || e->version != selected.version)
       return fail(error, "Title netplay profile accepts only its declared settings package");
     std::string key, value;
